ComposeTypedTasks refuses a text with more than kMaxTasks tasks, but only after the whole text is split, so an overlong pasted list costs more the longer it is, although the answer is settled at the first task past the limit. Splitting should stop there, with the same refusal at the same place. The scan for a line's end should also count brackets as the split itself does: today a stray closing bracket lets it end a line inside a later open bracket. SplitTasks must still return every task, and well-formed texts must split as they do now.

ComposeTypedTasks begins by calling SplitTasks on the whole text and only then compares tasks.size() with kMaxTasks. When there are too many, it uses one element, tasks[kMaxTasks], to say where the excess begins. Everything found after that element is thrown away. The page is composed again as the pupil types, so this waste recurs with each keystroke while an overlong list stays in the field.

The waste is more than a character scan. Inside SplitTasks, whenever a new piece starts outside brackets, the code finds the end of the line and gives that stretch to equation::ReadSystem. On one long line separated by «;», each piece causes the remainder of the line to be scanned and offered to ReadSystem again. The work therefore grows faster than the number of tasks, and most of it concerns tasks that are never composed.

The second problem is that two pieces of code track brackets, and they disagree. LineEnd adds and subtracts freely, so its depth can go negative, and it accepts a line end whenever depth <= 0. The loop in SplitTasks ignores a closing bracket when none is open and splits only at depth == 0. After a stray closing bracket, an opening one brings LineEnd back to zero while the loop considers itself inside a bracket.

Take the text "x) = (y", then a line end, then "+ 1); z = 2". LineEnd goes to -1 at the closing bracket and to 0 at the opening one, so it reports the line end at offset 7, in the middle of the bracket. ReadSystem then gets "x) = (y". If it returns a refusal, which is likely for a text with two letters, that fragment becomes a task of its own and splitting resumes at "+ 1)". With the clamped count, the depth is 1 at offset 7, the line end is skipped, and ReadSystem gets the text up to its end.

That matters because the rule SplitTasks promises is a split at line ends outside brackets. Such a text is wrong anyway and will most likely be refused under either count, but the piece quoted to the pupil should not depend on which of two counters looked at it. I take the loop's rule as the right one, since an unmatched closing bracket opens nothing that a later bracket could balance.

I could patch the sign handling in LineEnd and leave two copies of the bracket logic. I prefer a single scan, EndOutsideBrackets, which takes the characters that end a piece as a parameter. LineEnd's job is then that scan with the line ends, and looking for a «;» is the same scan with the separator. The two uses cannot drift apart again, because there is only one counter.

On top of it, TaskEnd states the rule for one task. It finds the end of the line and, if ReadSystem returns anything for that stretch, whether a system or a refusal, the task is the whole line. Otherwise the task ends at the first «;» outside brackets within the line, or at the line's end. Limiting the second scan to text.substr(0, lineEnd) is safe because both scans start at the same position with the same depth, so a line end outside brackets is met at lineEnd and nowhere sooner.

With the end of a task available as a function, the splitting loop becomes short: find the end, add the trimmed piece, continue one character later. That makes the early stop easy to express. FirstTasks takes the largest number of tasks wanted and leaves the loop once it has them. The present loop keeps depth, start and i together and jumps i forward after a system line, and a limit check added there would need to sit beside both of its separate AddTask calls.

ComposeTypedTasks should ask for kMaxTasks + 1 tasks, not kMaxTasks. With exactly kMaxTasks it could not tell a full list from an overlong one, and it needs the extra task to mark its place. The comparison tasks.size() > kMaxTasks and the access tasks[kMaxTasks] then work as they stand. Splitting goes from left to right and never revises an earlier piece, so that element has the same text and offset as it would after a full split.

For example, take 150 lines, each "x = 1" followed by a line end. The present code finds all 150 tasks and calls ReadSystem for each line before refusing. With kMaxTasks equal to 100, the extra task is the one at index 100, which starts at byte 600 and is 5 bytes long. The new code stops once that task is added, reports the same 600 and 5, and leaves the last 49 lines unsplit.

SplitTasks itself must not inherit this limit. The command line checks whether its result has more than one element, and the task input uses the size as a count, so a truncated list would be a wrong answer there. I keep it as a call to FirstTasks with text.size() as the bound. Every task has at least one byte after trimming, so a text can never hold more tasks than that, and no special value for "no limit" is needed.

The boundary cases need care. When a task runs to the end of the text, the next start is text.size() + 1, and the loop condition from < text.size() ends it before any substr call. Consecutive separators give empty or blank pieces, which AddTask drops, and these do not count towards the bound, so a text of separators alone is still walked to its end and yields no tasks. The test for the whole text being one system stays first, because such a system may span several lines.

The «;» is also searched for in SeparatedFromTask and in the branch for a text without tasks. Since the separator and the line ends now get names for the scan, I use kTaskSeparator in those two places as well, so the file says once what separates tasks. Their results do not change: an empty text or a text of blanks still goes to ComposeTypedEquation as typed, and one with a separator still goes there as an empty string.

A test should pin the refusal of a list well past the limit, checking the message, the offset and the length, next to a list of exactly kMaxTasks tasks that is accepted. SplitTasks should be checked on more than kMaxTasks tasks to show that its count is complete. The stray bracket case deserves its own row, as do a system line among ordinary lines, a text ending in a separator and a bracket left open. How ReadSystem answers the malformed fragment still has to be checked before fixing the exact expected pieces for that row.

@@ -11,6 +11,10 @@
 
 namespace morvela::writeup {
 namespace {
+
+// What ends a task outside brackets: a «;» or a line end.
+constexpr std::string_view kTaskSeparator = ";";
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -42,8 +46,9 @@
 
 // Whether a «;» stands beside the one task: then the task is read without it.
 bool SeparatedFromTask(std::string_view text, const TaskText& task) {
-    return text.substr(0, task.offset).find(';') != std::string_view::npos ||
-           text.substr(task.offset + task.text.size()).find(';') != std::string_view::npos;
+    return text.substr(0, task.offset).find(kTaskSeparator) != std::string_view::npos ||
+           text.substr(task.offset + task.text.size()).find(kTaskSeparator) !=
+               std::string_view::npos;
 }
 
 // Whether the whole text is a system that reads.
@@ -52,62 +57,65 @@
     return system && std::holds_alternative<equation::SystemReading>(*system);
 }
 
-// Where the line from `from` ends: at a line end outside brackets, or at the end of the text.
-std::size_t LineEnd(std::string_view text, std::size_t from) {
+// Where the piece from `from` ends: at the first of the characters `ends` outside brackets, or at
+// the end of the text. A closing bracket with none open before it is passed over.
+std::size_t EndOutsideBrackets(std::string_view text, std::size_t from, std::string_view ends) {
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        depth += (c == '(' || c == '[' || c == '{')   ? 1
-                 : (c == ')' || c == ']' || c == '}') ? -1
-                                                      : 0;
-        if (depth <= 0 && (c == '\n' || c == '\r')) {
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && ends.find(c) != std::string_view::npos) {
             return i;
         }
     }
     return text.size();
 }
 
-}  // namespace
+// Where the task that starts at `from` ends. A line that is a system, or is refused as one, is
+// one task: its «;» are its own. Any other line is split at them.
+std::size_t TaskEnd(std::string_view text, std::size_t from) {
+    const std::size_t lineEnd = EndOutsideBrackets(text, from, kLineEnds);
+    if (equation::ReadSystem(text.substr(from, lineEnd - from))) {
+        return lineEnd;
+    }
+    return EndOutsideBrackets(text.substr(0, lineEnd), from, kTaskSeparator);
+}
 
-std::vector<TaskText> SplitTasks(std::string_view text) {
+// The first tasks of the text in order, at most `most` of them: once they are found, the rest of
+// the text is not split.
+std::vector<TaskText> FirstTasks(std::string_view text, std::size_t most) {
     std::vector<TaskText> tasks;
     if (IsSystem(text)) {
         AddTask(text, 0, text.size(), tasks);  // one system, on one line or several
         return tasks;
     }
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (depth == 0 && i == start) {
-            // A line that is a system, or is refused as one, is one task: its «;» are its own.
-            const std::size_t end = LineEnd(text, i);
-            if (equation::ReadSystem(text.substr(i, end - i))) {
-                AddTask(text, i, end, tasks);
-                start = end + 1;
-                i = end;
-                continue;
-            }
-        }
-        const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && (c == ';' || c == '\n' || c == '\r')) {
-            AddTask(text, start, i, tasks);
-            start = i + 1;
-        }
+    std::size_t from = 0;
+    while (from < text.size() && tasks.size() < most) {
+        const std::size_t end = TaskEnd(text, from);
+        AddTask(text, from, end, tasks);
+        from = end + 1;  // past the separator
     }
-    AddTask(text, start, text.size(), tasks);
     return tasks;
+}
+
+}  // namespace
+
+std::vector<TaskText> SplitTasks(std::string_view text) {
+    // A task has at least one byte, so this bound leaves none out.
+    return FirstTasks(text, text.size());
 }
 
 std::variant<TypedSolution, equation::ReadError> ComposeTypedTasks(std::string_view text,
                                                                    const WriteupOptions& options) {
-    const std::vector<TaskText> tasks = SplitTasks(text);
+    // One task past the limit is enough to refuse the text and to say where the excess begins.
+    const std::vector<TaskText> tasks = FirstTasks(text, kMaxTasks + 1);
     if (tasks.empty()) {
         // The reader's word on an empty text; separators alone are no more than that.
-        return ComposeTypedEquation(text.find(';') == std::string_view::npos ? text : "", options);
+        const bool separated = text.find(kTaskSeparator) != std::string_view::npos;
+        return ComposeTypedEquation(separated ? "" : text, options);
     }
     if (tasks.size() > kMaxTasks) {
         const TaskText& extra = tasks[kMaxTasks];
